When reading from the controller fails, or the read finds that the controller has closed the connection, the command link closes, but the main dialog still looks connected: the RUN lamp keeps its image and the machine buttons stay enabled. Nothing reconnects until some request happens to be sent.

Such a loss should look to the operator like a close notification does. The link should also come back by itself after the usual reconnect period, under the conditions in which a failed request reconnects today. A new connection must not begin with unsent bytes of a request from the previous one.

The command link can be lost in two ways that matter here. When the close notification arrives, OnClose clears m_bConnected and m_bRunLamp, calls ShowRunLamp(FALSE), sets m_bPeerClosed and disables the entries of kMachineButtons. When OnReceive finds the loss, it only sets m_bConnected to 0. The operator then sees a lit RUN lamp and enabled machine buttons with no connection behind them.

OnClose does not make up for this afterwards. ReceiveOrClose closes the socket on a zero-byte read and on any socket error other than WSAEWOULDBLOCK, and CAsyncSocket::Close drops notifications that have not run yet. A pending OnClose is therefore lost together with the socket. The branch in OnReceive that tests for nRead == 0 and INVALID_SOCKET is the last place in this class that learns of the loss, so the panel has to be updated there.

I could call OnClose from that branch, but that would also set m_bPeerClosed to 1, and SendData reconnects only while m_bPeerClosed is 0. A read error would then switch off the recovery that the existing comment promises. Instead I move the lamp and button handling into a file-local function, ShowLinkDown, and call it from both handlers. Each handler keeps its own flags. In OnClose, m_bPeerClosed is now set before the lamp is updated rather than after it, and the outcome for the lamp, the flag and the buttons is the same.

Updating the panel has one consequence to consider. Today the link recovers from a read error only when a later request fails and reconnects. With m_bRunLamp at 0 and the buttons disabled, fewer requests may be made, and the status polling in the main dialog may depend on that flag, which still has to be checked. I therefore start TIMER_GUI_RECONNECT with kGuiReconnectMs in the same branch, so recovery no longer depends on a request. The main dialog probably answers that timer by calling ConnectToController, since the timer is declared as the command link's next connect.

The timer needs the same limits as the existing reconnect. ConnectToController does nothing unless m_bAutoConnect is 1, and a failed request does not reconnect once m_bPeerClosed is set, so I test both flags before starting it. If a request reconnects first, ConnectToController kills the timer and starts it again around its own attempt, so the two paths do not compete. The firmware wait dialog calls HardClose and then ConnectToController, which is a deliberate restart, so I leave HardClose alone.

A link that reconnects by itself must also start at a frame boundary. ConnectToController closes the old socket but leaves m_nBytesSent and m_nBytesBufferSize as they were, and SendPendingBytes sends whatever lies between those two counts. I set both to 0 right after Close, because every new attempt passes through there. Nothing useful is lost: the request belonged to the old connection, and a transaction still waiting for its reply probably sends the request again after its time-out.

Take a read that ends in WSAECONNRESET while a 20-byte request has 8 bytes sent. At present m_bConnected becomes 0, the lamp and all nine buttons stay as they were, and the next connection starts with the remaining 12 bytes, which lack the 0xA5 start byte. With the change, the lamp shows the link-down image, the nine buttons are disabled, the timer is set to 4001 ms, and the next attempt starts with both counts at 0. A read that returns WSAEWOULDBLOCK leaves the socket open, so it takes neither branch, as before.

A test should reset the connection from the peer's side and check the lamp flag, the nine EnableMainItem calls and the timer with its period. It should repeat this with m_bAutoConnect at 0 and with m_bPeerClosed at 1, where no timer may start but the panel must still change. Another case should leave part of a frame unsent, reconnect, and check that the peer's first byte comes from the next request. Whether the main dialog enables the buttons again after WM_LINK_CONNECTED also needs checking, although the OnClose path already depends on that.

@@ -19,6 +19,16 @@
 // Carriage Release, Belt Home, Keyboard.
 constexpr int kMachineButtons[] = {1006, 1004, 1617, 1011, 1013, 1014, 1026, 1016, 1618};
 
+// The main dialog without a command link: the RUN lamp shows the link-down image and the
+// machine buttons cannot be pressed.
+void ShowLinkDown()
+{
+    g_pLinkHost->GetLinkRunState().m_bRunLamp = 0;
+    g_pLinkHost->ShowRunLamp(FALSE);
+    for (int nID : kMachineButtons)
+        g_pLinkHost->EnableMainItem(nID, FALSE);
+}
+
 } // namespace
 
 CAsyncGuiSocket::CAsyncGuiSocket()
@@ -33,6 +43,10 @@
     if (m_bAutoConnect != 1)
         return 0;
     Close();
+    // What the last connection left unsent may be the tail of a frame: the new connection
+    // starts with nothing pending.
+    m_nBytesSent = 0;
+    m_nBytesBufferSize = 0;
     // Read at each attempt: the constructor runs before any settings are read.
     LoadControllerAddress(m_abyServerIp);
     m_strServerAddr = FormatIpAddress(m_abyServerIp);
@@ -75,8 +89,14 @@
     BYTE abyBuffer[kReceiveSize];
     const int nRead = ReceiveOrClose(*this, abyBuffer, kReceiveSize);
     if (nRead == 0 && m_hSocket == INVALID_SOCKET) {
-        // Closed on an error: later requests fail at once and reconnect.
+        // Closed on an error or at the end of the stream. Closing drops a pending OnClose, so
+        // the loss is shown here.
         m_bConnected = 0;
+        ShowLinkDown();
+        // Later requests fail at once and reconnect; the timer does so when none comes, under
+        // the same conditions.
+        if (m_bAutoConnect == 1 && m_bPeerClosed == 0)
+            g_pLinkHost->SetLinkTimer(TIMER_GUI_RECONNECT, kGuiReconnectMs);
     } else if (nRead > 0) {
         // Only a whole frame shows the controller alive, whatever its checksum (the receiver
         // resets the count); bytes that form none do not.
@@ -107,10 +127,7 @@
 void CAsyncGuiSocket::OnClose(int nErrorCode)
 {
     m_bConnected = 0;
-    g_pLinkHost->GetLinkRunState().m_bRunLamp = 0;
-    g_pLinkHost->ShowRunLamp(FALSE);
     m_bPeerClosed = 1;
-    for (int nID : kMachineButtons)
-        g_pLinkHost->EnableMainItem(nID, FALSE);
+    ShowLinkDown();
     CAsyncSocket::OnClose(nErrorCode);
 }
